FolderCloudSyncer spells out the same file copy several times: in the folder upload, in the single-file upload and in both passes of the sync. Each spot creates the parent folders and writes the data itself, in slightly different wording. The comment in the folder upload loop also warns about sharing the loop's error code, while the code right below it shares that code anyway. Please tidy the style so that the copy rules are stated once and the loop's comment matches its code. What ends up on disk must stay the same, as must the treatment of unreadable files.

This is a readability job, with no change in what the syncer does. The sequence "create the parent folders, then write atomically and drop the result" stands in four places: the folder branch of uploadChangesInFile, its single-file branch, the pass of syncJob that brings cloud files in, and the pass that fills gaps in the cloud. Three of the four also read the source immediately before. The wording differs each time: one reads in an else-if, one returns early on missing data, and one wraps the write in an if. A reader has to compare them to learn that they mean the same thing.

The error codes are the second awkward point. The comment in the upload loop says that the type query has its own error code because the loop stops on ec. A few lines later, both calls to create_directories in that loop write into ec all the same. That does no harm, because it.increment(ec) sets ec again before the condition is evaluated, so a value left by the body never reaches the check. The comment still describes a precaution that the code follows only halfway, and a maintainer could easily draw the wrong conclusion from it.

I put the shared steps into two small functions in an unnamed namespace. writeCopy takes a target and bytes, creates the parent folders and writes. copyFile reads a source and hands the bytes to writeCopy. I need both because the first sync pass has already read cloudData to compare it with localData. If that pass called copyFile, it would read the cloud file a second time, and the bytes written might then not be the bytes that were compared. That pass therefore calls writeCopy, and the other three places call copyFile.

The obvious alternative is std::filesystem::copy_file, but I stay with orv::readFile and orv::writeFileAtomically. The atomic write replaces the target by renaming a finished file over it and gives new files mode 0600, whereas copy_file promises neither. Changing that would go beyond style. I also leave the three directory walks as plain loops. Wrapping them in a callback would turn each continue into a return and would hide more than it saves.

The order inside copyFile matters. The present code reads the source before it creates any parent folder, so an unreadable source leaves neither a new folder nor a changed target. copyFile keeps that order, and its comment says so, because it is the one rule that somebody could break by rearranging two harmless-looking lines. Write failures stay ignored through the same void cast, and writeCopy has a local error code for the folder creation, whose value is not looked at.

In the upload loop I declare entryError for each entry and use it for both is_directory and create_directories. The variable ec then belongs to the walk alone, and the new comment says exactly that. A failed type query still makes is_directory return false, so such an entry still goes to the copy branch and is skipped there if it cannot be read.

Take an upload of the folder "/s/v/Metadata" whose target is "/c/Metadata", holding a readable file "5". At present inner is "/c/Metadata/5", the bytes are read, "/c/Metadata" is created if it is missing, and the file is written. With copyFile the same path receives the same bytes in the same order. If "5" cannot be read, the present else-if is false and nothing is written for it. The new else branch does call copyFile, but readFile gives no data there, so again nothing is written and the walk goes on to the next entry.

No declaration in the header has to change, since both functions are local to this source file. The contract tests already check the recorded paths and the sync count, and these do not depend on how a file is copied. If a test is to pin this down further, it should upload a nested folder into an empty cloud folder and compare the contents, then sync with a file that exists only in the shadow folder and expect it in the cloud. Both should pass before and after the tidy-up.

@@ -15,6 +15,24 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the data to the target file, creating the folders above it first. A failure is ignored: a
+// test that relies on the copy looks at the file itself.
+void writeCopy(const fs::path& target, const orv::Bytes& data) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  (void)orv::writeFileAtomically(target.string(), data);
+}
+
+// Copies one file over the target. The source is read before anything is created, so a source that
+// cannot be read leaves no new folder and no changed target behind.
+void copyFile(const fs::path& source, const fs::path& target) {
+  if (auto data = orv::readFile(source.string())) writeCopy(target, *data);
+}
+
+}  // namespace
 
 std::shared_ptr<FolderCloudSyncer> FolderCloudSyncer::create(const std::string& localPath,
                                                              const std::string& cloudPath) {
@@ -66,21 +84,17 @@
       for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
            it.increment(ec)) {
         fs::path inner = target / it->path().lexically_relative(path);
-        // A separate error code, so that a failed type query does not end the loop, which stops on
-        // ec.
-        if (std::error_code kind; it->is_directory(kind)) {
-          fs::create_directories(inner, ec);
-        } else if (auto data = orv::readFile(it->path().string())) {
-          fs::create_directories(inner.parent_path(), ec);
-          (void)orv::writeFileAtomically(inner.string(), *data);
+        // A separate error code for the work on one entry: ec belongs to the walk alone.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+          fs::create_directories(inner, entryError);
+        } else {
+          copyFile(it->path(), inner);
         }
       }
       return;
     }
-    auto data = orv::readFile(path);
-    if (!data) return;
-    fs::create_directories(target.parent_path(), ec);
-    (void)orv::writeFileAtomically(target.string(), *data);
+    copyFile(path, target);
   });
 }
 
@@ -154,8 +168,7 @@
     // The cloud wins: with {1} here and {2} there, the local file becomes {2}. A missing local
     // file also counts as different.
     if (cloudData && cloudData != localData) {
-      fs::create_directories(target.parent_path(), ec);
-      (void)orv::writeFileAtomically(target.string(), *cloudData);
+      writeCopy(target, *cloudData);
       changed = true;
     }
   }
@@ -165,10 +178,7 @@
     fs::path target = fs::path(cloudPath_) / it->path().lexically_relative(local);
     // This pass only fills gaps and does not overwrite a cloud file.
     if (fs::exists(target)) continue;
-    if (auto data = orv::readFile(it->path().string())) {
-      fs::create_directories(target.parent_path(), ec);
-      (void)orv::writeFileAtomically(target.string(), *data);
-    }
+    copyFile(it->path(), target);
   }
   setLastSyncError(std::nullopt);
   setLastSyncDate(orv::Date::now());
